On a card image, a change that the card refuses still takes the image's exclusive lock and keeps it until the program closes its file client or the run ends. Making a directory that already exists is enough. Another writer then waits for a session that holds no change.

A refused change with no commit tried before it in the session should leave the image unlocked. When the copy in memory is current and already shows the refusal, the answer should come at once, without locking, waiting for another writer or rereading the file. Refusals still answer -1, and sessions with commits carry on as now.

The three operations that change the card, closing a written file, `makeDirectory` and `removeDirectory`, have the same shape. Each calls `beginChange`, gives up with -1 when there is no image, applies its function to the copy, and hands the boolean to `finishChange`. The question of whether the card accepts the change is therefore first asked after the session has begun.

`finishChange` treats a refusal and a failed commit almost alike. Given false, it skips the commit and the message, reads the image again through the session, and returns -1. It ends the session if that second read fails. After a successful read the session stays open, although nothing was committed in it.

The opening comment says what an open session means: it ends when the program closes its file client or the run ends, and a second writer waits meanwhile. That is a fair price for an installation of many files, because those files share one sync. A refusal has nothing to sync, so the lock protects nothing. The headers say that a writer waits at most ten seconds for another holder, so a card tool started beside the program can give up because of a change that did not happen.

This is an ordinary case. `fioMkdir` is documented as answering negative when the directory exists, so a program may simply make its directory every time and ignore the answer. Take a card that holds `SAVES` and a call with parts `{"SAVES"}`, with no session open. Under the present lines the image is opened exclusively and loaded, `cardImageMakeDirectory` returns false, the image is loaded a second time, and -1 comes back with `session.fd` still open. Under the new lines, if the held copy is current, `refusesDirectory` finds that the lookup is not `Missing` and -1 comes back with no session begun.

The cure has two halves. The first is to ask before locking. `cardImage` already contains the test for whether the held copy matches the file: it is loaded, not `racy`, has the same path, and `stat` agrees with what was remembered. I move that test into `currentCopy`, which also answers with the session's copy during a session. `cardImage` then keeps its behaviour: the current copy if there is one, null during a session without a loaded copy, otherwise a fresh load.

For the early check I use `currentCopy` and not `cardImage`. Calling `cardImage` would load the file under a shared lock when the copy is stale, and `beginChange` would then load it again under the exclusive one. With another writer busy, the program could also sit through two waits. When no copy is current, the new `changeCard` goes straight to `beginChange`, so an accepted change still costs one load.

The second half concerns refusals that come to light after the session has begun. The same question is put to the session's fresh copy, because the file may have changed before the lock was taken. A refusal there leaves the copy untouched, so no second read is needed, and the session ends if it has tried no commit. I considered ending the session after every refusal, but that would split an installation which makes an existing directory between two files and would cost it an extra sync. A session with commits therefore continues.

To tell the two apart I add `touched` to the state. `beginChange` clears it when it opens a session, and `finishChange` sets it just before calling `cardImageCommit`. It records the attempt and not the success, because a failed commit may leave work for the session's end. That path therefore stays as it is: the message is printed, the copy is read again, and the session remains open if the read succeeds. The handle's own journal fields could probably answer the same question, but a flag here does not depend on how the journal code manages them.

The early questions must not refuse anything that the card would accept. `refusesFile` asks whether the parent is missing or the name is a directory, which are two of the documented failures of `cardImageWriteFile`. `refusesDirectory` asks for an existing parent and a free name. `refusesRemoval` relies on `cardImageList`, which leaves out "." and "..", so any listed entry means that the directory is not empty. Damaged structures count as refusals too. The image functions probably fail on them in any case, and opening a file for writing already refuses a `Broken` entry.

`refusesDirectory` needs care with an empty list of components, since the parent is taken with `parts.end() - 1`. An empty list names the root, which always exists, so it answers true before looking any further. `refusesRemoval` takes no parent and can pass an empty list on. If the root has no entries, the decision remains with `cardImageRemoveDirectory`.

A full card is not predicted. Free clusters alone do not settle the matter, because a replaced file gives clusters back and a directory may have to grow, and the order in which the image code does this would still have to be checked. Take a new file of 2,000,000 bytes closed on a card with 100,000 bytes free and no session open. Today `cardImageWriteFile` returns false, the copy is read again, and the lock stays. With the new lines the same failure and reread happen, because the copy may be half changed, but `touched` is false and `endSession` is called before -1 is returned.

`open` for writing makes the same two checks on parent and directory, so it can call `refusesFile` and keep its own conditions on the name, a `Broken` entry, and a missing file without `create`. The condition as a whole is the same. Sharing it keeps the answer at open and the answer at close from drifting apart.

Callers notice two things. The lock is free after a refusal with no commit tried before it, and a refusal shown by a current copy returns without waiting, so it also prints no message about a busy image. Answering from that copy is sound because it matches the file at that moment; the answer is the one the card would have given just before the other writer's next change. A `racy` copy does not qualify and takes the locked route.

A test should make an existing directory through the client, expect a negative answer, and then open the image exclusively from a second handle with no wait, expecting `Opened` before `fioExit`. The same should hold for removing a directory that holds a file and for closing a file too large for the free space. A further case should commit a file, have a directory refused, and check that the second handle is still `Busy` until `fioExit`. One more should hold the lock elsewhere while the copy is current and see the refusal come back without any use of the lock clock's pause.

@@ -7,12 +7,16 @@
 // the session ends (the image synced, the journal removed, the lock released) when the
 // program closes its file client (fioExit) or the run ends. An installation of many files
 // is one session: one sync instead of one a file, and the old card or the new one after a
-// kill or a power cut. A second writer meanwhile waits for the session to end.
+// kill or a power cut. A second writer meanwhile waits for the session to end, so a change
+// the card refuses (a directory that exists or is not empty, a full card) does not keep a
+// session in which no commit was tried, and begins none when the copy in memory is current
+// and already shows the refusal.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "platform/pc/file/card_image.h"
 #include "platform/pc/file/file_device.h"
@@ -41,6 +45,7 @@
 struct CardImageState {
     HeldImage held;
     CardImageHandle session;  // open (exclusive) while a session of changes runs
+    bool touched = false;     // the session tried a commit, so its end may have work to do
     std::string lastError;    // why the last read of a card file failed (fioLastDeviceError)
 };
 // The run's (FileService::cardImage).
@@ -74,16 +79,26 @@
     state().held.image = CardImage{};
 }
 
+// The copy in memory while it is known to match the file: during a session the session's
+// copy, else the copy loaded before when the file has not changed since; null when the file
+// has to be read first. It takes no lock and loads nothing.
+CardImage* currentCopy() {
+    HeldImage& held = state().held;
+    if (!held.loaded) return nullptr;
+    if (state().session.fd >= 0) return &held.image;
+    const std::string& path = hostOptions().cardPath;
+    struct stat info;
+    if (held.racy || held.path != path || stat(path.c_str(), &info) != 0 || !sameFile(info)) return nullptr;
+    return &held.image;
+}
+
 // The run's card image for reading: during a session the session's copy, else the copy
 // loaded on first use and again when the file changed; null when it cannot be read or is
 // not a card.
 CardImage* cardImage() {
+    if (CardImage* copy = currentCopy()) return copy;
+    if (state().session.fd >= 0) return nullptr;
     const std::string& path = hostOptions().cardPath;
-    if (state().session.fd >= 0) return state().held.loaded ? &state().held.image : nullptr;
-    struct stat info;
-    if (state().held.loaded && !state().held.racy && state().held.path == path && stat(path.c_str(), &info) == 0 &&
-        sameFile(info))
-        return &state().held.image;
     forget();
     if (!cardImageLoad(path, state().held.image)) return nullptr;
     state().held.loaded = true;
@@ -113,6 +128,7 @@
         fprintf(stderr, "gantrova: %s: %s\n", path.c_str(), error.c_str());
         return nullptr;
     }
+    state().touched = false;
     fileClientHookEndOfRun();  // the run's end ends the session
     forget();
     if (!cardImageLoad(state().session, state().held.image)) {
@@ -124,13 +140,59 @@
 }
 
 // Commits a change to the session; a change that failed half-way leaves the copy unlike the
-// file, so the copy is read again from the file, which the session still holds.
+// file, so the copy is read again from the file, which the session still holds. A session
+// that has tried no commit then ends: its lock would keep other writers out for nothing.
 int finishChange(bool changed) {
-    if (changed && cardImageCommit(state().session, state().held.image, CardSync::Deferred)) return 0;
-    if (changed) fprintf(stderr, "gantrova: %s: cannot write the card image\n", hostOptions().cardPath.c_str());
+    if (changed) {
+        state().touched = true;
+        if (cardImageCommit(state().session, state().held.image, CardSync::Deferred)) return 0;
+        fprintf(stderr, "gantrova: %s: cannot write the card image\n", hostOptions().cardPath.c_str());
+    }
     state().held.loaded = cardImageLoad(state().session, state().held.image);
-    if (!state().held.loaded) endSession();
+    if (!state().held.loaded || !state().touched) endSession();
     return -1;
+}
+
+// Makes one change of the card: `refuses` tells from a copy, which it leaves as it is,
+// whether the card refuses the change; `make` makes the change on the session's copy and
+// may still fail (a full card). A refusal the current copy shows needs neither the lock nor
+// a read of the file. 0, or -1 when the change is not on the card.
+int changeCard(const std::function<bool(const CardImage&)>& refuses, const std::function<bool(CardImage&)>& make) {
+    const CardImage* copy = currentCopy();
+    if (copy && refuses(*copy)) return -1;
+    CardImage* image = beginChange();
+    if (!image) return -1;
+    // Asked again of the session's copy: there may have been no current copy, or another
+    // writer may have changed the file before the lock was taken.
+    if (refuses(*image)) {
+        if (!state().touched) endSession();
+        return -1;
+    }
+    return finishChange(make(*image));
+}
+
+// Whether the directory that holds (or would hold) a path's last component is there; the
+// path has at least one component.
+bool hasParent(const CardImage& image, const std::vector<std::string>& parts) {
+    return cardImageLookup(image, std::vector<std::string>(parts.begin(), parts.end() - 1)) ==
+           CardEntryKind::Directory;
+}
+
+// Whether the card refuses a file at this path, whatever its bytes.
+bool refusesFile(const CardImage& image, const std::vector<std::string>& parts) {
+    return !hasParent(image, parts) || cardImageLookup(image, parts) == CardEntryKind::Directory;
+}
+
+// Whether the card refuses a new directory at this path, however much room it has.
+bool refusesDirectory(const CardImage& image, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;  // the root is always there
+    return !hasParent(image, parts) || cardImageLookup(image, parts) != CardEntryKind::Missing;
+}
+
+// Whether the card refuses to remove this path as a directory: it is none, or not empty.
+bool refusesRemoval(const CardImage& image, const std::vector<std::string>& parts) {
+    std::vector<CardListEntry> entries;
+    return cardImageList(image, parts, entries) != CardEntryKind::Directory || !entries.empty();
 }
 
 // A file of the image: read from a copy of its bytes, or written into a buffer that
@@ -163,9 +225,8 @@
     int close() override {
         if (!writing) return 0;
         if (failed_) return -1;
-        CardImage* image = beginChange();
-        if (!image) return -1;
-        return finishChange(cardImageWriteFile(*image, parts_, bytes));
+        return changeCard([this](const CardImage& image) { return refusesFile(image, parts_); },
+                          [this](CardImage& image) { return cardImageWriteFile(image, parts_, bytes); });
     }
     void abandon() override {}  // nothing reached the image yet
 
@@ -192,10 +253,8 @@
         auto file = std::make_unique<CardImageFile>(parts);
         if (write) {
             CardEntryKind kind = cardImageLookup(*image, parts);
-            bool parentExists = cardImageLookup(*image, std::vector<std::string>(parts.begin(), parts.end() - 1)) ==
-                                CardEntryKind::Directory;
             std::string why;
-            if (!parentExists || !cardImageNameAllowed(parts.back(), why) || kind == CardEntryKind::Directory ||
+            if (refusesFile(*image, parts) || !cardImageNameAllowed(parts.back(), why) ||
                 kind == CardEntryKind::Broken || (kind == CardEntryKind::Missing && !create))
                 return nullptr;
             file->writing = true;
@@ -218,15 +277,13 @@
     }
 
     int makeDirectory(const std::vector<std::string>& parts) override {
-        CardImage* image = beginChange();
-        if (!image) return -1;
-        return finishChange(cardImageMakeDirectory(*image, parts));
+        return changeCard([&parts](const CardImage& image) { return refusesDirectory(image, parts); },
+                          [&parts](CardImage& image) { return cardImageMakeDirectory(image, parts); });
     }
 
     int removeDirectory(const std::vector<std::string>& parts) override {
-        CardImage* image = beginChange();
-        if (!image) return -1;
-        return finishChange(cardImageRemoveDirectory(*image, parts));
+        return changeCard([&parts](const CardImage& image) { return refusesRemoval(image, parts); },
+                          [&parts](CardImage& image) { return cardImageRemoveDirectory(image, parts); });
     }
 
     void removeStaleTemporaries() override { cardImageRemoveStaleTemporaries(hostOptions().cardPath); }
